The sound screen tests let several faults through, or fail badly. If the found object sound or the click sound does not load, the first test reads through a null record and takes the test program down. It also accepts playing channels without showing that the click started them. The music test takes a pause on the word of the status line, and it gives both volume sliders the same value, so swapped sliders still pass. Make the tests fail cleanly on a missing sound, tie the channels to the click, confirm pause and resume in the sound manager, and tell the two volumes apart.

The first test checks its sounds with a non-fatal EXPECT_NE inside a loop, then clicks at 110,130 and dereferences the results of two GetSound calls directly. A failed EXPECT_NE lets the test go on, so a missing effect is reported and then followed by a null pointer read. The same happens when IDR_WAVE_BUTTON_CLICK does not map to 200, because that check is also an EXPECT and GetSound(200) may then be null. The useful message risks being buried under a crash, and the remaining tests in the same process do not run.

I want to keep the loop non-fatal, since it names each missing sound in a single run. Turning it into ASSERT_NE would stop at the first missing name. Instead I fetch the two records that the test goes on to use, found and click, and assert those just before the click. Holding the pointers across the click is safe as far as I can tell: SoundManager keeps each SoundRecord behind a unique_ptr in a map, and a press has no reason to load samples again.

The same test has a second gap. It only looks at the channels after the click, so a screen that played the found object sound on opening would satisfy it just as well. SoundRecord::channels holds the channels started by Play, and opening the screen probably plays nothing, so both lists should be empty beforehand. Checking that first makes the non-empty lists afterwards evidence about the press.

In the music test, the rows for the button at 500,230 are the weak ones. The first click expects "music: paused" and the second "music: playing again", but both expect streaming to be true, because a paused tune keeps its stream. If the page changed its text and never paused anything, GetMusicStream() != 0 would still be true and both rows would pass. SoundManager already exposes IsMusicPaused(), so a paused column in the case table closes this. It is true only in the "music: paused" row. With a screen that merely prints the text, the present row passes, while the new row compares false with true and fails with the status text as its message. I read the flag after every click instead of only around the pause, so that a pause leaking into tune 2 or into the stopped state is noticed too.

The sliders have a similar blind spot. Both are set to 40, and the volumes are compared with 40 once the loop has finished. Suppose the two were swapped, so that SLIDER_DEMO_SOUND_VOLUME set the music volume and SLIDER_DEMO_MUSIC_VOLUME the sound volume. Today both volumes end at 40 and both volume checks pass. With 70 for the sound slider and 40 for the music slider, the same fault leaves the sound volume at 40 and the music volume at 70, and the checks fail.

Different values alone would still miss a sound slider that sets both volumes, since the later music move overwrites the wrong value. For that reason I read both volumes after each move. The first move expects 70 for sound and leaves music at whatever GetMusicVolume() returned before it. The second expects 70 and 40. I take that earlier music volume from the manager because the starting value depends on the settings, and a literal would tie the test to them.

The music slider keeps the value 40 and stays last, so the final status check for "slider: music volume 40" holds unchanged. I do not add an expectation for the text that the sound slider writes, because I would be guessing its wording. The volume checks can sit right after SetValueAndNotify without drawing a frame, since the present checks also follow the loop without one. The value 70 should arrive intact, because the slider's thumb is meant to give back the same value that was set.

Two comments have to follow the code. The one on the pinned id speaks of the last check below, but the lookup by 200 now happens before the click. The one above the music test should say why the pause has a check of its own. The click coordinates, status texts and stream expectations stay as they are.

@@ -34,48 +34,69 @@
         "SOUND_DEMO_WHOOSH", "SOUND_DEMO_WARNING", "SOUND_DEMO_BAD"}) {
     EXPECT_NE(sounds_->GetSound(Id(name)), nullptr) << name;
   }
-  // The id is pinned because the last check below looks the click sound up by the bare number 200.
+  // The id is pinned because the click sound is looked up below by the bare number 200.
   EXPECT_EQ(Id("IDR_WAVE_BUTTON_CLICK"), 200);
+
+  // The rest reads these two records, so the test ends here when one of them is missing.
+  const SoundRecord* found = sounds_->GetSound(Id("SOUND_DEMO_FOUND"));
+  const SoundRecord* click = sounds_->GetSound(200);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(click, nullptr);
+  // Silent until the click, so the channels seen after it were started by it.
+  EXPECT_TRUE(found->channels.empty());
+  EXPECT_TRUE(click->channels.empty());
 
   Click(110, 130);
   EXPECT_EQ(Status(), "playing the found object sound");
-  EXPECT_FALSE(sounds_->GetSound(Id("SOUND_DEMO_FOUND"))->channels.empty());
-  EXPECT_FALSE(sounds_->GetSound(200)->channels.empty());  // the press clicked
+  EXPECT_FALSE(found->channels.empty());
+  EXPECT_FALSE(click->channels.empty());  // the press clicked
 }
 
 // The clicks build on one another, so their order matters: the same button at 500,230 first pauses
-// and then resumes, and a paused tune still has a stream. Only the stop button brings the stream
-// back to 0.
+// and then resumes. A paused tune still has a stream, so the pause is checked on its own. Only the
+// stop button brings the stream back to 0.
 TEST_F(DemoSoundTest, MusicButtonsAndVolumeSliders) {
   EXPECT_EQ(sounds_->GetMusicStream(), 0u);
   struct Case {
     int x, y;
     const char* status;
     bool streaming;
+    bool paused;
   };
   const Case cases[] = {
-      {500, 130, "music: tune 1 started, fading in over 800 ms", true},
-      {500, 230, "music: paused", true},
-      {500, 230, "music: playing again", true},
-      {670, 130, "music: tune 2 started, fading in over 800 ms", true},
-      {500, 180, "music: fading to 20% over 1500 ms", true},
-      {672, 230, "music: stopped", false},
+      {500, 130, "music: tune 1 started, fading in over 800 ms", true, false},
+      {500, 230, "music: paused", true, true},
+      {500, 230, "music: playing again", true, false},
+      {670, 130, "music: tune 2 started, fading in over 800 ms", true, false},
+      {500, 180, "music: fading to 20% over 1500 ms", true, false},
+      {672, 230, "music: stopped", false, false},
   };
   for (const Case& c : cases) {
     Click(c.x, c.y);
     EXPECT_EQ(Status(), c.status) << "click at " << c.x << "," << c.y;
     EXPECT_EQ(sounds_->GetMusicStream() != 0, c.streaming) << c.status;
+    EXPECT_EQ(sounds_->IsMusicPaused(), c.paused) << c.status;
   }
 
-  for (const char* name : {"SLIDER_DEMO_SOUND_VOLUME", "SLIDER_DEMO_MUSIC_VOLUME"}) {
-    auto* slider = Find<Slider>(name);
-    ASSERT_NE(slider, nullptr) << name;
+  struct Move {
+    const char* slider;
+    int value, soundVolume, musicVolume;
+  };
+  // The values differ and both volumes are read after each move, so a slider that reaches the
+  // other volume is noticed.
+  const Move moves[] = {
+      {"SLIDER_DEMO_SOUND_VOLUME", 70, 70, sounds_->GetMusicVolume()},
+      {"SLIDER_DEMO_MUSIC_VOLUME", 40, 70, 40},
+  };
+  for (const Move& move : moves) {
+    auto* slider = Find<Slider>(move.slider);
+    ASSERT_NE(slider, nullptr) << move.slider;
     // Both sliders write to the same status line, so the final text is that of the music slider,
     // moved last.
-    slider->SetValueAndNotify(40);
+    slider->SetValueAndNotify(move.value);
+    EXPECT_EQ(sounds_->GetSoundVolume(), move.soundVolume) << move.slider;
+    EXPECT_EQ(sounds_->GetMusicVolume(), move.musicVolume) << move.slider;
   }
-  EXPECT_EQ(sounds_->GetSoundVolume(), 40);
-  EXPECT_EQ(sounds_->GetMusicVolume(), 40);
   EXPECT_EQ(Status(), "slider: music volume 40");
 }
 
